The refusals this shim sets for symlinks, renames, record locks and hard links each stand for a file system that cannot do the operation, yet they hold only for some of the C library's calls. A program that makes a symlink with symlinkat(), renames with renameat() or renameat2(), locks with lockf() or lockf64(), or links with link() gets past them, so a test of the fallback passes without testing it. The refused rename also misses a call that names the file relative to its folder. Each of these should fail with the error the test names, under the existing variables.

The refusals describe file systems, but the shim applies them to individual functions. The comment at the top says that VORN_TEST_SYMLINK_ERRNO stands for FAT and some SMB and FUSE mounts, and then names only symlink(). On such a mount symlinkat() fails just as surely. The same mismatch exists for rename() without renameat() and renameat2(), for fcntl() locks without lockf() and lockf64(), and for linkat() without link().

This matters because the failure is silent. If the program under test moves from symlink() to symlinkat(), the test still sets its variable, the call succeeds, and the fallback that the test was written for is never taken. Depending on what the test checks, it may still pass. The shim already ends the process on a mistyped error name, and a refusal that no longer applies is the same kind of mistake.

I cannot rely on the C library to route one function through another. A preloaded symlink() is reached only by a caller that binds to that name. glibc's lockf() most likely makes its fcntl call inside the library, where our fcntl is not consulted, and symlinkat() and renameat2() are entry points of their own. So each name needs its own definition here.

I keep the existing variables instead of adding one per function. A test wants to say that this file system makes no symlinks, and it should not have to know which call the program picks. It also means that existing tests gain the wider refusal without being touched. The name VORN_TEST_LINKAT_ERRNO becomes a little narrow once link() obeys it, but renaming it would break tests that set it, so the comment explains it instead.

Renames need more than another wrapper. The present rename() compares from with VORN_TEST_REFUSED_RENAME by strcmp, so only a caller that writes exactly the same text is refused. With renameat() the usual form is a folder descriptor plus a bare name, and that text never equals an absolute path. The name has to be joined to the folder's path before the comparison.

Take VORN_TEST_REFUSED_RENAME=/tmp/t/home/a with VORN_TEST_REFUSED_RENAME_ERRNO=EXDEV, and descriptor 5 open on /tmp/t/home. Today renameat(5, "a", 5, "b") goes straight to the C library and renames the file. With the change, descriptor 5 resolves to /tmp/t/home, the joined path is /tmp/t/home/a, it equals the refused path, and the call returns -1 with errno set to EXDEV.

The same rule should hold for plain rename(). With /tmp/t/home as the working directory, rename("a", "b") is not refused today, because "a" differs from "/tmp/t/home/a". It is the same file, so after the change it fails with EXDEV as well. A call that writes the refused path literally still matches, including a relative value of the variable, because the literal comparison stays for AT_FDCWD. For a real folder descriptor I skip the literal comparison, since a bare "a" there may be a different file from "a" in the working directory.

The code for joining already exists in removal_allowed: an absolute name is taken as it is, a relative one is put after getcwd() or after the target of /proc/self/fd. Writing it a second time for renames would be the easy way to let the two drift apart, so I move it into entry_path and let both use it. The readlink part is also in in_runtime_folder, so it becomes descriptor_path, shared by entry_path and in_runtime_folder.

The move must not alter the guard's answers. removal_allowed returns 0 for a null name, for a failed getcwd() and for an unreadable descriptor, all without printing, and it still does. The one difference between the two readlink copies is that in_runtime_folder rejects only n < 0, while removal_allowed rejects n <= 0. An empty path could not have matched the runtime folder anyway, so the stricter test gives the same result in both places.

Comparison is by spelled path, without realpath. Resolving would follow a symlink in the last component, and rename() acts on the link itself. It follows that "./a" does not match "/tmp/t/home/a", and a folder reached through a symlink matches only if the test writes the path as the kernel reports it. For a shim where the test chooses the path, I find that acceptable, and the comment asks for an absolute path.

For locks, every lockf() command is a record lock operation: locking, trying, testing and unlocking. There is therefore no counterpart to is_record_lock to write. With VORN_TEST_RECORD_LOCK_ERRNO=ENOLCK, lockf(fd, F_TLOCK, 0) reaches the real lock today, and it returns -1 with ENOLCK afterwards, as fcntl() with F_SETLK already does. I write lockf and lockf64 separately because off_t and off64_t can differ in size, so one shared function pointer type would be wrong on some targets.

The block that reads named_errno, sets errno and returns -1 appears in symlink(), rename(), record_lock_call() and linkat(), and the new functions would repeat it several more times. I put the reading and the errno assignment into refused_by, so each caller is a single condition. In record_lock_call the is_record_lock test stays first, so other fcntl commands still never look at the variable. named_errno itself is untouched, so an unknown name still ends the process with status 127.

renameat2() is missing from older C libraries. The REAL macro then yields a null pointer, and the wrapper answers ENOSYS in the way the other wrappers do, which is what a caller must already handle on a kernel without it. The flags pass through unchanged, and only the from side is compared, so RENAME_EXCHANGE is refused when the refused path comes first, in keeping with the wording "from that one path".

A test should pin down that symlinkat(), link(), lockf() and lockf64() each fail with the named error, and that they work when the variable is unset. For renames it should cover a descriptor with a bare name, a relative name from the working directory, and the same bare name in another folder, which must still be renamed. What remains to be checked is whether any existing test probably relies on one of these calls slipping through as its fallback, for example link() after a refused linkat(). Such a test would be describing a file system that does not exist.

@@ -6,15 +6,18 @@
  *   under $XDG_RUNTIME_DIR, a local tmpfs on every desktop (the home's file
  *   system refuses: NFSv4 on a descriptor not open for writing, NFSv3 without
  *   a lock daemon, several FUSE and shared-folder file systems);
- * - VORN_TEST_SYMLINK_ERRNO=NAME: symlink() of every path (FAT, some SMB and
- *   FUSE mounts);
+ * - VORN_TEST_SYMLINK_ERRNO=NAME: symlink() and symlinkat() of every path (FAT,
+ *   some SMB and FUSE mounts);
  * - VORN_TEST_RECORD_LOCK_ERRNO=NAME: fcntl() record locks (F_SETLK, F_SETLKW,
  *   F_GETLK and their F_OFD_ forms) on every descriptor, through fcntl and
- *   fcntl64 (NFS without a reachable lock daemon: ENOLCK);
+ *   fcntl64, and every lockf() and lockf64() (NFS without a reachable lock
+ *   daemon: ENOLCK);
  * - VORN_TEST_REFUSED_RENAME=PATH with VORN_TEST_REFUSED_RENAME_ERRNO=NAME:
- *   rename() from that one path (EXDEV: another file system; EACCES: no right);
- * - VORN_TEST_LINKAT_ERRNO=NAME: linkat() of every path (FAT, VirtualBox shared
- *   folders, CIFS without unix extensions make no hard links);
+ *   rename(), renameat() and renameat2() from that one path (EXDEV: another file
+ *   system; EACCES: no right); an absolute PATH also meets the calls that name
+ *   the file relative to its folder;
+ * - VORN_TEST_LINKAT_ERRNO=NAME: linkat() and link() of every path (FAT,
+ *   VirtualBox shared folders, CIFS without unix extensions make no hard links);
  * - VORN_TEST_REMOVALS_UNDER=DIR[:DIR...]: a guard, not a file system: remove(),
  *   unlink(), unlinkat() and rmdir() of anything that lies inside no DIR
  *   fail with EACCES and a line on standard error, so that a program that
@@ -50,18 +53,50 @@
   _exit(127);
 }
 
+/* Whether the variable `var` refuses the call; errno is then the error it names. */
+static int refused_by(const char* var) {
+  const int err = named_errno(var);
+  if (!err) return 0;
+  errno = err;
+  return 1;
+}
+
 /* The C library's function (POSIX's way to turn dlsym's answer into one). */
 #define REAL(call, symbol) (*(void**)(&(call)) = dlsym(RTLD_NEXT, symbol))
+
+/* Writes to `path` what `fd` is open on, as the kernel names it; 0 when that
+ * cannot be read. */
+static int descriptor_path(int fd, char* path, size_t size) {
+  char proc[64];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(proc, path, size - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return 1;
+}
+
+/* Writes to `path` the entry `name` of the folder `dir` (a descriptor, or
+ * AT_FDCWD), joined to the folder's path unless it is absolute; nothing in
+ * `name` is resolved. 0 when the folder has no path. */
+static int entry_path(int dir, const char* name, char* path, size_t size) {
+  char folder[PATH_MAX];
+  if (name[0] == '/') {
+    snprintf(path, size, "%s", name);
+    return 1;
+  }
+  if (dir == AT_FDCWD ? !getcwd(folder, sizeof folder)
+                      : !descriptor_path(dir, folder, sizeof folder))
+    return 0;
+  snprintf(path, size, "%s/%s", folder, name);
+  return 1;
+}
 
 /* Whether `fd` is open on a file under $XDG_RUNTIME_DIR. */
 static int in_runtime_folder(int fd) {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  char link[64], path[4096], folder[4096];
+  char path[4096], folder[4096];
   if (!runtime || !realpath(runtime, folder)) return 0;
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n < 0) return 0;
-  path[n] = 0;
+  if (!descriptor_path(fd, path, sizeof path)) return 0;
   const size_t len = strlen(folder);
   return strncmp(path, folder, len) == 0 && path[len] == '/';
 }
@@ -78,30 +113,53 @@
 }
 
 int symlink(const char* target, const char* path) {
-  const int err = named_errno("VORN_TEST_SYMLINK_ERRNO");
-  if (err) {
-    errno = err;
-    return -1;
-  }
+  if (refused_by("VORN_TEST_SYMLINK_ERRNO")) return -1;
   int (*call)(const char*, const char*);
   REAL(call, "symlink");
   return call ? call(target, path) : (errno = ENOSYS, -1);
 }
 
+int symlinkat(const char* target, int dir, const char* path) {
+  if (refused_by("VORN_TEST_SYMLINK_ERRNO")) return -1;
+  int (*call)(const char*, int, const char*);
+  REAL(call, "symlinkat");
+  return call ? call(target, dir, path) : (errno = ENOSYS, -1);
+}
+
+/* Whether a rename of the entry `from` of the folder `dir` is refused; errno is
+ * then the error. The path matches as the call writes it, or joined to its
+ * folder. */
+static int rename_refused(int dir, const char* from) {
+  const char* refused = getenv("VORN_TEST_REFUSED_RENAME");
+  if (!refused || !from) return 0;
+  char path[PATH_MAX * 2];
+  const int as_written = dir == AT_FDCWD && strcmp(from, refused) == 0;
+  if (!as_written && (!entry_path(dir, from, path, sizeof path) || strcmp(path, refused) != 0))
+    return 0;
+  return refused_by("VORN_TEST_REFUSED_RENAME_ERRNO");
+}
+
 int rename(const char* from, const char* to) {
-  const char* refused = getenv("VORN_TEST_REFUSED_RENAME");
-  if (refused && from && strcmp(from, refused) == 0) {
-    const int err = named_errno("VORN_TEST_REFUSED_RENAME_ERRNO");
-    if (err) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (rename_refused(AT_FDCWD, from)) return -1;
   int (*call)(const char*, const char*);
   REAL(call, "rename");
   return call ? call(from, to) : (errno = ENOSYS, -1);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  if (rename_refused(from_dir, from)) return -1;
+  int (*call)(int, const char*, int, const char*);
+  REAL(call, "renameat");
+  return call ? call(from_dir, from, to_dir, to) : (errno = ENOSYS, -1);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  if (rename_refused(from_dir, from)) return -1;
+  int (*call)(int, const char*, int, const char*, unsigned int);
+  REAL(call, "renameat2");
+  return call ? call(from_dir, from, to_dir, to, flags) : (errno = ENOSYS, -1);
+}
+
 static int is_record_lock(int cmd) {
   return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK || cmd == F_OFD_SETLK ||
          cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK;
@@ -110,13 +168,7 @@
 /* The third argument goes on as a pointer whatever the command, as the C
  * library's own fcntl reads it. */
 static int record_lock_call(const char* symbol, int fd, int cmd, void* arg) {
-  if (is_record_lock(cmd)) {
-    const int err = named_errno("VORN_TEST_RECORD_LOCK_ERRNO");
-    if (err) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (is_record_lock(cmd) && refused_by("VORN_TEST_RECORD_LOCK_ERRNO")) return -1;
   int (*call)(int, int, ...);
   REAL(call, symbol);
   return call ? call(fd, cmd, arg) : (errno = ENOSYS, -1);
@@ -138,12 +190,31 @@
   return record_lock_call("fcntl64", fd, cmd, arg);
 }
 
+/* Every command of lockf is a record lock; the C library need not pass through
+ * the fcntl above to make it. */
+int lockf(int fd, int cmd, off_t len) {
+  if (refused_by("VORN_TEST_RECORD_LOCK_ERRNO")) return -1;
+  int (*call)(int, int, off_t);
+  REAL(call, "lockf");
+  return call ? call(fd, cmd, len) : (errno = ENOSYS, -1);
+}
+
+int lockf64(int fd, int cmd, off64_t len) {
+  if (refused_by("VORN_TEST_RECORD_LOCK_ERRNO")) return -1;
+  int (*call)(int, int, off64_t);
+  REAL(call, "lockf64");
+  return call ? call(fd, cmd, len) : (errno = ENOSYS, -1);
+}
+
+int link(const char* from, const char* to) {
+  if (refused_by("VORN_TEST_LINKAT_ERRNO")) return -1;
+  int (*call)(const char*, const char*);
+  REAL(call, "link");
+  return call ? call(from, to) : (errno = ENOSYS, -1);
+}
+
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  const int err = named_errno("VORN_TEST_LINKAT_ERRNO");
-  if (err) {
-    errno = err;
-    return -1;
-  }
+  if (refused_by("VORN_TEST_LINKAT_ERRNO")) return -1;
   int (*call)(int, const char*, int, const char*, int);
   REAL(call, "linkat");
   return call ? call(from_dir, from, to_dir, to, flags) : (errno = ENOSYS, -1);
@@ -157,22 +228,7 @@
   const char* under = getenv("VORN_TEST_REMOVALS_UNDER");
   if (!under || !*under) return 1;
   char path[PATH_MAX * 2];
-  if (!name) return 0;
-  if (name[0] == '/') {
-    snprintf(path, sizeof path, "%s", name);
-  } else {
-    char folder[PATH_MAX];
-    if (dir == AT_FDCWD) {
-      if (!getcwd(folder, sizeof folder)) return 0;
-    } else {
-      char link[64];
-      snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-      const ssize_t n = readlink(link, folder, sizeof folder - 1);
-      if (n <= 0) return 0;
-      folder[n] = '\0';
-    }
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-  }
+  if (!name || !entry_path(dir, name, path, sizeof path)) return 0;
   /* The folder that holds the entry, resolved; the entry's own name must be a
    * plain one. */
   char* slash = strrchr(path, '/');
